While vorda runs, its lock file and socket sit in the runtime or cache folder, where a clean-up may delete them. If the lock file goes, the next start becomes a second running instance; if only the socket goes, later starts cannot reach the running one. The running instance should keep both files fresh, put back a deleted one within about a minute, and log a warning while it cannot. If another instance has taken over meanwhile, quitting the older one must leave the newer one's socket in place. Otherwise single-instance behaviour quietly breaks in long sessions.

The running instance is defined by two names in one folder: the lock file and the socket file. At present both are set up once in `acquire`, and after that `listen_loop` calls `poll` with a timeout of -1, so the thread sleeps until a connection or the wake pipe stirs it. Nothing looks at the two files again until `release` unlinks the socket. That is sound only as long as nobody else deletes from that folder.

The folder does not promise that. It is `$XDG_RUNTIME_DIR`, or else the user's cache folder. The XDG rules allow a periodic clean-up of the runtime folder and advise programs to modify the access time of their files at least every 6 hours. A cache folder may be emptied by the user or by a tool at any time. A desktop program left open for days is exactly the one whose files look abandoned.

Losing the lock file is the worse case. The flock belongs to the open file and not to its name, so the running instance still holds a lock, but on a file that no path leads to. Take name `app.vorda` and say the locked `app.vorda.lock` is inode 41. After deletion, a new start creates `app.vorda.lock` as inode 57, locks that without conflict, unlinks `app.vorda.sock` and binds its own socket. Two instances now run, and each believes it is the primary one.

The damage then spreads at exit. When the older instance quits, `release` unlinks `socket_path_` unconditionally, although that path now belongs to the newer instance. From then on the newer instance listens on a socket without a name. A third start finds inode 57 locked and probably retries its connection until `kConnectPatience`, 5 seconds, has passed, and then fails. The same failure follows when only the socket file is deleted.

So the thread needs a regular round of upkeep, and `listen_loop` is the natural home for it. It already runs for the life of the primary instance, and a finite `poll` timeout is enough to wake it. A separate timer thread would need its own shutdown and would share `listen_fd_` with the polling thread, which would call for locking. In the loop, both descriptors are replaced by the same thread that polls, and `release` joins that thread before it uses them.

An inotify watch would react faster, but it brings another descriptor, event parsing and the case where the watched folder itself vanishes. One check every 60 seconds is much simpler and far inside the 6 hours. The price is a short wake-up and two timestamp updates per minute, which I accept. It also leaves a window of up to about a minute in which a new start can still slip in, so the round has to cope with having lost the lock.

Each round first asks whether the lock path still names the locked file, by comparing `st_dev` and `st_ino` from `fstat` and `lstat`. Checking mere existence would be wrong: in the example the path exists, but it is inode 57 while the descriptor is inode 41. If the two differ, the round opens the path again, creating it when missing, and tries a non-blocking flock. On success, the new descriptor replaces the old one, and the old one is closed only after the new lock is held.

If that flock fails, another instance has taken over. The older one then leaves the socket path alone and reports the failure. It tries again each round, so once the newer instance ends, the older one gets the lock and becomes reachable again. In that situation the socket file may be a leftover from a crash, so its existence proves nothing. That is why regaining the lock always leads to a new bind, whereas with the lock intact only a missing socket file does.

Binding is therefore needed in two places, and I move that part of `acquire` into `bind_socket`, with the same order of steps and the same error texts. There is one detail to preserve: today a failed bind leaves `listen_fd_` set, so `release` closes it and unlinks the path. The helper has to do both itself on failure, because its caller never receives the descriptor. The text is built before `close` and `unlink`, since either may change `errno`.

The helper changes the umask around `bind`, and the umask is process-wide. In `acquire` that already happens, but now it can also happen on the thread during a later round. A file created by another thread in that instant would get tighter permissions than intended. The case needs a deleted file and a very short overlap, and keeping the socket file private from its first moment matters more, so I keep the umask here.

The deadline handling deserves care. If every `poll` simply got 60 seconds, a stream of connections could postpone the upkeep indefinitely, so I keep a `next_upkeep` time and pass only the remainder. It is rounded up to whole milliseconds; a remainder of 0.4 ms would otherwise become 0 and make the loop spin. On a timeout, `revents` is zero for both entries, so the existing checks fall through to `continue`. The `pollfd` array is filled after the upkeep, because `listen_fd_` may have just changed.

The first round runs immediately instead of after a minute. A lock file left by an earlier run may still carry old times, and it would be a candidate for removal until it is touched. Touching itself is best effort: if `futimens` fails, the instance still works. Failures to reopen, lock or bind are different, because later starts are then affected. They go through `RepeatedWarning`, which fits a state that repeats each minute, and a successful round clears it.

In `release`, the unlink gets the same identity test. With inode 41 open and inode 57 at the path, today's code removes the newer instance's socket, while the new code leaves it. With the lock file intact, the inodes match and the socket file goes as before. If the lock file was deleted and nobody replaced it, the socket file stays behind, which is harmless, since the next `acquire` that wins the lock unlinks it before binding. The lock path now comes from one helper used everywhere, so `app.vorda.sock` always maps to `app.vorda.lock`.

A test can pin down the takeover without waiting: acquire, delete the lock file after the first round has run, acquire again on the same folder, release the first instance and check that a third start still reaches the second. That third start should report `Secondary`. Restoring a deleted file depends on the 60-second interval, so it suits a slow test. A rebind also has a tiny window in which a connection queued on the old socket is dropped; I accept that, because it only arises when a file has already been lost.

@@ -35,6 +35,10 @@
 constexpr std::size_t kMaxMessage = 64 * 1024;
 constexpr auto kConnectPatience = std::chrono::seconds(5);
 constexpr int kReplyTimeoutMs = 5000;
+// How often the running instance looks after its lock file and socket. A clean-up may take files
+// out of $XDG_RUNTIME_DIR that go untouched for 6 hours, and a cache folder can be emptied at any
+// time.
+constexpr auto kUpkeepEvery = std::chrono::seconds(60);
 
 // `sun_path` must also hold the closing NUL, hence `>=`: with Linux's 108 bytes, a path of 107
 // characters fits and one of 108 is refused instead of being cut short.
@@ -84,6 +88,72 @@
     }
   }
   return false;
+}
+
+// The lock file beside a socket: "x.sock" gives "x.lock".
+fs::path lock_path_of(fs::path socket_path) { return socket_path.replace_extension(".lock"); }
+
+// Whether `path` still names the file open as `fd`. A lock on a file that has lost its name keeps
+// nobody out: the next start makes a new file there and locks that one.
+bool names_open_file(const fs::path& path, int fd) {
+  struct stat by_fd{};
+  struct stat by_path{};
+  return ::fstat(fd, &by_fd) == 0 && ::lstat(path.c_str(), &by_path) == 0 && by_fd.st_dev == by_path.st_dev &&
+         by_fd.st_ino == by_path.st_ino;
+}
+
+// Listens at `path` in place of any socket file there. Only for the holder of the lock, to whom
+// the path belongs.
+Result<int> bind_socket(const fs::path& path) {
+  auto addr = socket_address(path);
+  if (!addr.ok()) return std::move(addr).take_error();
+  ::unlink(path.c_str());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return err(std::string("socket: ") + std::strerror(errno));
+  // The umask gives the socket file owner-only access from the moment `bind` creates it. It
+  // applies to the whole process, so the old value returns right after.
+  mode_t old = ::umask(0077);
+  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un));
+  ::umask(old);
+  if (bound != 0 || ::listen(fd, 8) != 0) {
+    auto failed = err("cannot listen on " + path.string() + ": " + std::strerror(errno));
+    ::close(fd);
+    ::unlink(path.c_str());
+    return failed;
+  }
+  return fd;
+}
+
+// One round of upkeep: takes the lock again if its file was removed, binds again if the socket
+// file was, and renews the times of both. The descriptors are replaced in place.
+Status keep_files(const fs::path& socket_path, int& lock_fd, int& listen_fd) {
+  const fs::path lock_path = lock_path_of(socket_path);
+  bool rebind = false;
+  if (!names_open_file(lock_path, lock_fd)) {
+    int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return err("cannot open " + lock_path.string() + ": " + std::strerror(errno));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Most likely a later start has taken over; the socket path is its own until it ends.
+      auto failed = err("cannot lock " + lock_path.string() + " again: " + std::strerror(errno));
+      ::close(fd);
+      return failed;
+    }
+    ::close(lock_fd);
+    lock_fd = fd;
+    // A socket file there now may be the leftover of an instance that came in between.
+    rebind = true;
+  }
+  // Best effort: with old times the files still work.
+  ::futimens(lock_fd, nullptr);
+  if (!rebind && ::utimensat(AT_FDCWD, socket_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
+    rebind = errno == ENOENT;
+  }
+  if (!rebind) return {};
+  auto bound = bind_socket(socket_path);
+  if (!bound.ok()) return std::move(bound).take_error();
+  ::close(listen_fd);
+  listen_fd = *bound;
+  return {};
 }
 
 Status tell_running(const fs::path& socket_path, const SecondStart& self) {
@@ -139,7 +209,7 @@
   }
   std::unique_ptr<SingleInstance> si(new SingleInstance);
   si->socket_path_ = dir / (name + ".sock");
-  const fs::path lock_path = dir / (name + ".lock");
+  const fs::path lock_path = lock_path_of(si->socket_path_);
   // O_CLOEXEC matters for the lock: a flock belongs to the open file, so a program started from
   // here that inherited the descriptor could keep it held after this process ends.
   si->lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -158,20 +228,10 @@
     return si;
   }
 
-  // We hold the lock: any socket left behind belongs to an instance that has ended.
-  auto addr = socket_address(si->socket_path_);
-  if (!addr.ok()) return std::move(addr).take_error();
-  ::unlink(si->socket_path_.c_str());
-  si->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (si->listen_fd_ < 0) return err(std::string("socket: ") + std::strerror(errno));
-  // The umask gives the socket file owner-only access from the moment `bind` creates it. It
-  // applies to the whole process, so the old value returns right after.
-  mode_t old = ::umask(0077);
-  int bound = ::bind(si->listen_fd_, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un));
-  ::umask(old);
-  if (bound != 0 || ::listen(si->listen_fd_, 8) != 0) {
-    return err("cannot listen on " + si->socket_path_.string() + ": " + std::strerror(errno));
-  }
+  // We hold the lock, so the socket path is ours.
+  auto bound = bind_socket(si->socket_path_);
+  if (!bound.ok()) return std::move(bound).take_error();
+  si->listen_fd_ = *bound;
   if (::pipe2(si->wake_pipe_, O_CLOEXEC) != 0) return err(std::string("pipe: ") + std::strerror(errno));
   si->role_ = Role::Primary;
   // Set before the thread starts, because the thread reads it without a lock. The raw pointer
@@ -182,9 +242,24 @@
 }
 
 void SingleInstance::listen_loop() {
+  log::RepeatedWarning trouble("desktop");
+  // The first round comes at once: a lock file left by an earlier run still has its old times.
+  auto next_upkeep = std::chrono::steady_clock::now();
   for (;;) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= next_upkeep) {
+      auto kept = keep_files(socket_path_, lock_fd_, listen_fd_);
+      if (kept.ok())
+        trouble.clear();
+      else
+        trouble.warn(kept.error());
+      next_upkeep = now + kUpkeepEvery;
+    }
+    // Filled after the upkeep, which may have replaced `listen_fd_`.
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    int r = ::poll(fds, 2, -1);
+    // Rounded up, so that the last fraction of a millisecond does not make the loop spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next_upkeep - now);
+    int r = ::poll(fds, 2, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     // The wake pipe is looked at before the socket, so a shutdown goes ahead of a waiting
     // connection.
@@ -232,7 +307,9 @@
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
     listen_fd_ = -1;
-    ::unlink(socket_path_.c_str());
+    // The lock counts only while its file is in place. If that was removed or replaced, the socket
+    // file may be a newer instance's, so it stays.
+    if (names_open_file(lock_path_of(socket_path_), lock_fd_)) ::unlink(socket_path_.c_str());
   }
   for (int& fd : wake_pipe_) {
     if (fd >= 0) ::close(fd);
